The catalogue merge tests cover another copy rewriting config.ini, but not another copy deleting it, and they stop after a single write. Please cover a catalogue file that is gone when this copy writes its additions, removals or choice of default. Also check that a later write does not repeat those changes over a newer catalogue, because that would undo the other copy's work.

CatalogueMerge plays the other copy by removing config.ini and then always writing Catalogue(c.disk) in its place. The table therefore has no way to describe a file that was simply deleted. An empty disk list does not express it either: it produces an empty string, and dir.Write still creates a zero-byte file. An empty file that exists is a rewritten catalogue, whereas a missing file is not. ReplaceMerging is documented to treat a file removed since it was read as not changed, because nobody's words are left there to keep.

No row in the table uses an empty disk list today as far as I know, so I can let it mean that the other copy removed the file. An optional vector would mirror the word cases more literally. However, a braced list of several names does not initialise an optional vector directly, so every existing row would need a second pair of braces. That is a lot of noise for a zero-byte catalogue state that no row asks for. The comment on disk has to state the new meaning, and the write becomes conditional on the list having names.

With the file gone, I expect the catalogue to be written as this copy holds it. Three rows separate the three kinds of change, each starting from a*, b. Adding c should save a*, b, c; removing b should save a*; choosing b should save a, b*. Under the present lines, an empty list in the first row would leave an empty config.ini, and the merge would probably treat a and b as entries the other copy had dropped. With the conditional write there is no file at all, and a, b and c should all be saved.

The test also ends at the check that CatalogChanged is false. That shows the catalogue in memory agrees with origin, but not that a second write respects a newer file. So after that check I write a*, b, later as the other copy's next catalogue and call WriteDictionaryCatalog again with the returned position. The contents are chosen so that repeated work is visible: a repeated removal would drop b, a repeated choice would move the default to b, and a repeated addition would bring back an entry such as c. The longer name also gives this file a different size from the catalogues the rows save, so the scenario does not depend on timestamp resolution.

The second write should leave exactly those bytes, return position 0, and leave origin.defaultPosition at 0. I also read the file into a fresh catalogue and compare it with the one in memory, since WriteDictionaryCatalog promises that catalog and origin hold what was written. These checks run for every row, so each kind of merge gets its follow-up write. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -149,11 +149,15 @@
     std::vector<std::string> read;
     std::vector<std::string> added, removed;
     std::optional<std::string> chosen;  // this copy's default; nullopt: the one read
-    std::vector<std::string> disk;      // what the other copy left
+    std::vector<std::string> disk;      // what the other copy left; empty: removed the file
     std::vector<std::string> saved;
 };
 
 const CatalogueCase kCatalogueCases[] = {
+    // No file, so no other copy's entries to keep: the catalogue is written as it stands here.
+    {"FileRemovedIAdded", {"a*", "b"}, {"c"}, {}, std::nullopt, {}, {"a*", "b", "c"}},
+    {"FileRemovedIRemoved", {"a*", "b"}, {}, {"b"}, std::nullopt, {}, {"a*"}},
+    {"FileRemovedMyDefault", {"a*", "b"}, {}, {}, "b", {}, {"a", "b*"}},
     {"BothAdded", {"a*", "b"}, {"c"}, {}, std::nullopt, {"a*", "b", "d"}, {"a*", "b", "d", "c"}},
     {"TheOtherRemovedIAdded", {"a*", "b"}, {"c"}, {}, std::nullopt, {"a*"}, {"a*", "c"}},
     {"IRemovedTheOtherAdded",
@@ -203,7 +207,7 @@
         if (c.chosen && catalog[i].Name == *c.chosen) chosen = static_cast<int>(i);
     }
     fs::remove(dir.path() / "словари/config.ini");
-    dir.Write("словари/config.ini", Catalogue(c.disk));
+    if (!c.disk.empty()) dir.Write("словари/config.ini", Catalogue(c.disk));
 
     const int position = WriteDictionaryCatalog(dir.path(), catalog, chosen, origin);
     EXPECT_EQ(dir.Read("словари/config.ini"), Catalogue(c.saved));
@@ -214,6 +218,19 @@
     EXPECT_EQ(position, origin.defaultPosition);
     EXPECT_TRUE(position < 0 || catalog[static_cast<std::size_t>(position)].DefaultFlag == "1");
     EXPECT_FALSE(CatalogChanged(catalog, position, origin));
+
+    // A later write has nothing of its own left to make: no addition, removal or choice of
+    // default is made a second time over what the other copy wrote next.
+    const std::vector<std::string> next = {"a*", "b", "later"};
+    dir.Write("словари/config.ini", Catalogue(next));
+    const int nextPosition = WriteDictionaryCatalog(dir.path(), catalog, position, origin);
+    EXPECT_EQ(dir.Read("словари/config.ini"), Catalogue(next));
+    DictionaryCatalog reread;
+    ReadDictionaryCatalog(dir.path(), reread);
+    EXPECT_EQ(catalog, reread);
+    EXPECT_EQ(nextPosition, 0);
+    EXPECT_EQ(origin.defaultPosition, 0);
+    EXPECT_FALSE(CatalogChanged(catalog, nextPosition, origin));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueMerge, ::testing::ValuesIn(kCatalogueCases),
